When a checked photograph cannot be drawn for a Word or CSV export, for example because its file has gone since the list was built, the export dialog leaves it out without a word. The closing message then counts only the photographs that could be drawn, so an incomplete export looks complete. If no checked photograph can be drawn, the user picks a folder and nothing happens at all.

The closing message should count these photographs and name them among the failures. When nothing could be exported, the dialog should say so and list the photographs. Exports where everything can be drawn must behave as before.

The Word and CSV exports do not work from photographs directly. `startExport` first asks `checkedSnapshots` for one snapshot path per checked row, and the `ExportFileThread` receives only that list of paths. For an opened entry that has no snapshot, or that is not the photograph on show, `checkedSnapshots` calls `renderSnapshot`, which returns an empty string when it fails. The loop ends with `if (!snapshot.isEmpty()) paths << snapshot;`, so a failed drawing simply disappears from the list.

From that point the loss cannot be seen. The job is built from `snapshots`, so the total it reports is the number of drawn photographs and not the number of checked ones. `OnExportFinished` goes straight to `setOutcome`, and `OnExportSummary` goes straight to `setSummary`, so the progress dialog knows only what the job knows. A photograph that fails inside the job is listed with a reason, while one that fails a moment earlier is not mentioned.

Suppose three rows are checked, `roof1.jpg`, `roof2.jpg` and `roof3.jpg`, none of them on show, and `renderSnapshot` returns an empty string for `roof2.jpg`. A likely cause is that the file was deleted after the list was built and was never loaded in this run. Under the present lines `snapshots` has two entries, the job writes two files, and the dialog receives `setOutcome(2, 2)` with no failure lines. The user is told that everything went well.

The second case is worse to use, although it loses no data without notice. If `roof2.jpg` is the only checked row, `snapshots` is empty and `startExport` gives up before it creates a job. `on_btn_comfirm_clicked` ignores the return value, so the user confirms, chooses a folder, and sees no message of any kind. Nothing distinguishes this from a button that does not work.

The information has to be collected where the drawing happens, because only that loop knows which row produced an empty path. I considered working it out afterwards by comparing `checkedPhotos` with the photographs that the returned snapshots name in `snapshotSources`. That depends on the table still naming every snapshot at that moment, and a row for a leftover image could then be reported as missing although its file was exported. Recording the photograph at the point of failure needs no such assumption.

`checkedSnapshots` is public and returns a plain `QStringList`, and the tests call it, so its signature and result have to stay. I therefore move its loop into a file-local function, `drawSnapshots`, which takes the rows, the entries and an optional `undrawn` list. `checkedSnapshots` passes `nullptr` and returns the same paths in the same order. `startExport` passes a list and learns what was left out.

The entry type is a private struct of the dialog, so a free function cannot name it. Making `drawSnapshots` a template over the entry type solves that, because the type is deduced from `m_entries` and the class declaration needs no change. The alternative is to repeat the loop in `startExport`, but then the rule for which rows are drawn afresh would exist twice and could drift apart. The rule itself moves over unchanged, including the exception for the photograph on show.

For the partial case I prefer the existing closing message to a second message box. `MyProgressDlg::setSummary` already takes lines of the form "name: reason", and `setOutcome` makes the closing message say when not every photograph was written. So I replace the two direct connections with lambdas. One appends the lines of the undrawn photographs to the job's own failures, and the other adds their number to the total. With the three roofs the dialog now receives `setOutcome(2, 3)` and one line that begins with `roof2.jpg: `.

The threading has to stay right, because the job emits these signals from its own thread. Both lambdas use `m_progress` as the context object, as the `finished` handler just above does, so they are queued to the GUI thread and are disconnected when the dialog is deleted. They capture the finished lines and the count by value, so nothing in them depends on the list widget or on `m_entries`, which may be rebuilt while the job runs. The connection order and the order of the two signals do not change.

For the case where nothing is drawn, the message belongs in `on_btn_comfirm_clicked` and not in `startExport`. The latter is also called directly, and a modal box there would block a caller that only expects a null pointer. In the click handler a null result has two possible meanings, so I read `exportRunning()` before the call. If an export was already running, the handler stays silent as it does today. Otherwise at least one row is checked and none of them could be drawn.

In that situation every checked row is an entry whose drawing failed, because a row for a leftover image always carries its own path. The photographs to name are therefore exactly those of `checkedPhotos()`, and the handler needs no extra state. The box uses `setDetails`, which shows the lines in a scrollable field, so a long selection still fits. The dialog has not been hidden at that point, so the user can change the selection and try again. The chosen folder is still stored as `LastFolder`, as before.

Some behaviour deliberately stays as it is. While the job runs, `showPhoto` still counts only the photographs that the job handles, so the running message may say "of 2" where the closing message says 3. That is accurate for the work in progress, and the total the user relies on comes at the end. The undrawn photographs are listed after the job's own failures and not merged into selection order. When `undrawn` is empty, the lambdas pass on the same folder, failures and numbers as the direct connections did.

The new texts go through `tr` in the dialog's context, with `OutputInfoWdg::tr` in the free function. The translation files probably need entries for them, and until then the source text appears in other languages. File names are user text, so the line is put together with the two-argument form of `arg`, which replaces both places in one pass. A name that contains `%1` or `%2` is therefore kept as written.

A test should list a folder photograph, delete its file, check it together with two good ones, and start the export. It should then verify that the job writes two files and that the closing message counts three photographs and names the missing one. A second test should check only the deleted photograph, press the confirm button, and expect the warning with that name in its details and `currentJob()` still null. A run where every photograph draws should pin the unchanged outcome, with no failure lines.

@@ -3,7 +3,8 @@
  * home folder, and the leftover images of the snapshot folder, each as a checkable row, with
  * m_entries kept index-aligned to the list's rows. Confirm either writes one combined report on
  * the GUI thread, with processEvents() keeping a modal progress dialog responsive, or starts an
- * ExportFileThread whose signals drive a MyProgressDlg. The site field follows the first checked
+ * ExportFileThread whose signals drive a MyProgressDlg; its closing message also counts and names
+ * the checked photographs that could not be drawn. The site field follows the first checked
  * photograph's folder until the user types into it. exportRunning() and stopExport() let the owner
  * check or end an export before the dialog goes away.
  */
@@ -47,6 +48,51 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The snapshots of the checked rows, in the list's order; entry i describes row i. A photograph
+// whose snapshot cannot be drawn is left out, and its path goes to undrawn when that is given.
+// A template, because the entry type is private to the dialog.
+template <typename Entry>
+QStringList drawSnapshots(const QList<MyCheckItemWidget *> &rows, const QVector<Entry> &entries,
+                          QStringList *undrawn)
+{
+    QStringList paths;
+    // Both bounds are checked so neither list is overrun.
+    for (int i = 0; i < rows.size() && i < entries.size(); ++i) {
+        if (!rows[i]->isChecked())
+            continue;
+        const Entry &entry = entries[i];
+        // The photograph on show has the snapshot the export button just saved; any other
+        // one of the list is drawn off screen as the page would draw it.
+        QString snapshot = entry.snapshot;
+        // An opened entry with no snapshot, or one that is not the photograph on show, is rendered
+        // fresh into the snapshot folder. The photograph on show keeps its saved snapshot. Rows
+        // with opened false use their file as it is.
+        if (entry.opened && (snapshot.isEmpty() || entry.photo != currentPhotoPath()))
+            snapshot = renderSnapshot(entry.photo, shellValues().tempImageDir, false);
+        if (!snapshot.isEmpty())
+            paths << snapshot;
+        else if (undrawn)
+            *undrawn << entry.photo;
+    }
+    return paths;
+}
+
+// One line "photograph file name: reason" per photograph that could not be drawn, as the export
+// job words its own failures.
+QStringList undrawnLines(const QStringList &photos)
+{
+    const QString reason = OutputInfoWdg::tr("无法读取照片或生成其图像");
+    QStringList lines;
+    // The file name is user text: both arguments go into a single arg() call.
+    for (const QString &photo : photos)
+        lines << QString("%1: %2").arg(QFileInfo(photo).fileName(), reason);
+    return lines;
+}
+
+} // namespace
 
 OutputInfoWdg::OutputInfoWdg(QWidget *parent)
     : QDialog(parent)
@@ -430,24 +476,8 @@
 
 QStringList OutputInfoWdg::checkedSnapshots() const
 {
-    QStringList paths;
-    const QList<MyCheckItemWidget *> list = rows();
-    for (int i = 0; i < list.size() && i < m_entries.size(); ++i) {
-        if (!list[i]->isChecked())
-            continue;
-        const Entry &entry = m_entries[i];
-        // The photograph on show has the snapshot the export button just saved; any other
-        // one of the list is drawn off screen as the page would draw it.
-        QString snapshot = entry.snapshot;
-        // An opened entry with no snapshot, or one that is not the photograph on show, is rendered
-        // fresh into the snapshot folder. The photograph on show keeps its saved snapshot. Rows
-        // with opened false use their file as it is. An empty path is dropped.
-        if (entry.opened && (snapshot.isEmpty() || entry.photo != currentPhotoPath()))
-            snapshot = renderSnapshot(entry.photo, shellValues().tempImageDir, false);
-        if (!snapshot.isEmpty())
-            paths << snapshot;
-    }
-    return paths;
+    // Photographs that cannot be drawn are only left out here; startExport keeps track of them.
+    return drawSnapshots(rows(), m_entries, nullptr);
 }
 
 void OutputInfoWdg::on_btn_comfirm_clicked()
@@ -472,7 +502,14 @@
     if (directory.isEmpty())
         return;
     AppSettings::instance().writeValue("Export", "LastFolder", directory);
-    startExport(directory);
+    // Without a job, either an export was already running or no checked photograph could be drawn.
+    // Only the second is told here, and then the checked photographs are the ones that failed.
+    const bool busy = exportRunning();
+    if (startExport(directory) || busy)
+        return;
+    MyMsgBoxDlg box(tr("提示"), QPixmap(":/res/icon/warning.svg"), tr("所选照片均无法导出"), MyMsgBoxDlg::ConfirmOnly);
+    box.setDetails(tr("未导出的照片："), undrawnLines(checkedPhotos()));
+    box.exec();
 }
 
 QString OutputInfoWdg::exportStartFolder() const
@@ -487,7 +524,10 @@
 
 ExportFileThread *OutputInfoWdg::startExport(const QString &directory)
 {
-    const QStringList snapshots = checkedSnapshots();
+    // Photographs that cannot be drawn never reach the job, so they are kept for the closing
+    // message.
+    QStringList undrawn;
+    const QStringList snapshots = drawSnapshots(rows(), m_entries, &undrawn);
     // Returns null without starting when nothing resolves to a snapshot or an export is already
     // running.
     if (snapshots.isEmpty() || exportRunning())
@@ -514,8 +554,17 @@
     });
     connect(m_job, &ExportFileThread::OnUpdateExportProgress, m_progress, &MyProgressDlg::OnUpdateProgress);
     connect(m_job, &ExportFileThread::OnExportPhoto, m_progress, &MyProgressDlg::showPhoto);
-    connect(m_job, &ExportFileThread::OnExportSummary, m_progress, &MyProgressDlg::setSummary);
-    connect(m_job, &ExportFileThread::OnExportFinished, m_progress, &MyProgressDlg::setOutcome);
+    // The job knows only the photographs that were drawn. The others are added to its failures
+    // and to its total, so the closing message speaks of every checked row.
+    const QStringList missing = undrawnLines(undrawn);
+    connect(m_job, &ExportFileThread::OnExportSummary, m_progress,
+            [progress, missing](const QString &folder, const QStringList &failures) {
+                progress->setSummary(folder, failures + missing);
+            });
+    const int missingCount = int(missing.size());
+    connect(m_job, &ExportFileThread::OnExportFinished, m_progress, [progress, missingCount](int written, int total) {
+        progress->setOutcome(written, total + missingCount);
+    });
     connect(m_job, &ExportFileThread::OnExportFailed, m_progress, &MyProgressDlg::showFailure);
     // DirectConnection runs cancelExport at once, inside the emit on the GUI thread.
     connect(m_progress, &MyProgressDlg::OnCancelExport, m_job, &ExportFileThread::cancelExport, Qt::DirectConnection);
